System colour numbers 26 to 30 (hot light, the two caption gradients, menu highlight and menu bar) all resolve to black today, so anything painted with them looks broken. ColorToRGB should give them their colours from the classic desktop scheme, with menu highlight matching the highlight colour and menu bar matching the menu colour. Numbers without an assigned colour should still resolve to black.

ColorToRGB returns an ordinary colour unchanged. For a system colour it takes the low byte as an index into kSystemPalette and answers clBlack when the index is past the end of that table. The last entry is the info background, which is number 24. The platform also defines hot light as 26, the active and inactive caption gradients as 27 and 28, menu highlight as 29 and menu bar as 30. All five are valid system colours that end up in the black fallback. The painters, the bitmap code and the page output call ColorToRGB, so a design that stores one of these numbers would probably get a black area where it expects a light caption or menu.

The smallest solution would be to append more rows to kSystemPalette. I prefer not to, for two reasons. Number 25 has no assigned colour, so the table would need a filler row that looks like a real colour. The two menu colours would also be second copies of the highlight and menu values, and the copies could drift apart when somebody adjusts the palette. A small function next to the table avoids both problems: it names the later numbers, gives three of them their own values, and reads the other two from the palette entries of clHighlight and clMenu. The lookup in ColorToRGB keeps its bounds check and calls this function only where it returns clBlack now.

Take SystemColor(27), which is 0xFF00001B. IsSystemColor accepts it, the index becomes 27, the bounds check fails and the present result is clBlack. With the new function the result is RGBColor(166, 202, 240), the light blue of the active caption gradient. SystemColor(29) also gives black now, and afterwards it gives exactly what ColorToRGB(clHighlight) gives. Hot light becomes RGBColor(0, 0, 128), and the inactive caption gradient becomes RGBColor(192, 192, 192).

The gap at 25 and any number above 30 reach the default branch and stay black, so an unknown number still gets a defined answer. Numbers inside the table take the same branch as before, and colours that are not system colours return before the index is computed. Every new result is built by RGBColor or read from the palette, so its top byte is clear and a caller never receives another system colour to resolve. The only difference a caller can notice is the result for 26 to 30.

A test should pin the three fixed values for 26, 27 and 28. It should compare 29 and 30 with ColorToRGB(clHighlight) and ColorToRGB(clMenu) instead of repeating numbers, because that equality is the intended behaviour. It should also check that 25 and 31 give clBlack, which covers the gap and the first number after the new range. A check that clInfoBk still resolves to its palette entry would guard the boundary between the table and the function.

@@ -33,12 +33,40 @@
     RGBColor(255, 255, 225),  // info background
 };
 
+// System colour numbers that follow the classic ones. Number 25 has no colour assigned.
+enum TLaterSystemColor : std::size_t {
+  kHotLight = 26,
+  kGradientActiveCaption = 27,
+  kGradientInactiveCaption = 28,
+  kMenuHighlight = 29,
+  kMenuBar = 30,
+};
+
+// The colour of a number past the end of the palette; black when none is assigned. The menu colours are read
+// from the palette, so that they always match the highlight and the menu.
+constexpr TColor LaterSystemColor(std::size_t index) {
+  switch (index) {
+    case kHotLight:
+      return RGBColor(0, 0, 128);
+    case kGradientActiveCaption:
+      return RGBColor(166, 202, 240);
+    case kGradientInactiveCaption:
+      return RGBColor(192, 192, 192);
+    case kMenuHighlight:
+      return kSystemPalette[clHighlight & 0xFF];
+    case kMenuBar:
+      return kSystemPalette[clMenu & 0xFF];
+    default:
+      return clBlack;
+  }
+}
+
 }  // namespace
 
 TColor ColorToRGB(TColor color) {
   if (!IsSystemColor(color)) return color;
   auto index = static_cast<std::size_t>(color & 0xFF);
-  return index < std::size(kSystemPalette) ? kSystemPalette[index] : clBlack;
+  return index < std::size(kSystemPalette) ? kSystemPalette[index] : LaterSystemColor(index);
 }
 
 TFont::TFont(const TFont& other)
